The save dialogs for the timetable export and the teaching-task template can mishandle the chosen name. A template saved as 模板.csv replaces an existing 模板.csv without asking, because the question looks for 模板 instead. A dotted name such as 2026.秋季课表 is written without .xlsx. A school heading containing a slash proposes a file inside a folder that may not exist. The question should always concern the path that gets written. A name without an ending the command can write, even 课表.xls, should gain .xlsx. The proposed export name should be a plain file name.

Both save commands get their name from `confirmedTarget`, which returns a `QString`. That string is not always the place that gets written. For a name ending in .csv, the function cuts four characters and tests whether a folder of that name exists, but it returns the name with .csv still attached. The export then repeats the same test and the same cut, and a comment warns that the two must never differ. The template command does not repeat the cut, and the first fault follows from that.

`runSaveTaskTemplateCommand` writes one workbook, to exactly the name it gets back. Suppose the user types 模板.csv in a folder that already holds a file of that name and no folder called 模板. Today `csv` is true and `target` is 模板, so the existence test fails and 模板.csv comes back with no question asked. `saveFileBytes` then replaces the user's CSV file with workbook bytes. The CSV rule belongs to the export alone, yet the shared function applies it to both commands.

The second fault lies in the test for a missing extension. The code adds the default only when `QFileInfo(chosen).suffix()` is empty, and that suffix is whatever follows the last dot. For 2026.秋季课表 the suffix is 秋季课表, which is not empty, so nothing is added. The workbook goes to a file called 2026.秋季课表, which a desktop will probably not open in a spreadsheet program. Dots in dates and term names are ordinary, so this is easy to run into.

The third fault is in the name that the export proposes. It joins the school heading to 课表.xlsx and passes the result to `QDir::filePath`. The heading is free text made of the school's name and year, and a year is often typed as 2026/2027学年. With the heading 实验中学2026/2027学年, the proposal becomes a file 2027学年课表.xlsx inside a folder 实验中学2026, which probably does not exist. The user then has to repair a name that the program itself suggested.

The first two faults share a cause: the code guesses the format from the name without knowing which formats the command can write. I therefore want each command to state its formats and the shared function to settle the name against them. A small `SaveFormat` holds the suffix, the dialog's filter entry and whether the format is written as a folder. The workbook format is common to both commands, and the CSV folder is passed only by the export.

`confirmedTarget` should then answer a `SaveTarget` instead of a string. It carries the chosen name with its ending, the path that will be written and the `asFolder` flag. The existence test, the question, the writer and the final message all use that one path. The export no longer needs its own .csv test, and the comment warning that the two copies must agree can go along with the second copy. An empty `std::optional` says that the user gave up, which reads more clearly than an empty string.

A smaller remedy would be a boolean parameter telling `confirmedTarget` whether .csv is special. It would cure the template, but the cut of four characters would stay in two places and dotted names would still go out without an extension. Another remedy would be to refuse an unknown ending with a message, which puts an extra box in front of a user who only typed a date. Completing the name is gentler, and the code already does that for names with no dot at all.

Under the new rule, a name keeps its ending only if it matches one of the command's formats, ignoring case. Any other name gets the ending of the first format, which is .xlsx for both commands. So 2026.秋季课表 becomes 2026.秋季课表.xlsx, and the existence test runs on that completed name. In the template command, 模板.csv becomes 模板.csv.xlsx, and the existing 模板.csv is left alone. In the export, 课表.csv still resolves to the folder 课表 and 课表.CSV does the same, because the comparison ignores case as before.

This has a visible consequence for foreign endings. Someone who types 课表.xls in the export gets 课表.xls.xlsx, where today a file called 课表.xls is written with .xlsx content. I think the longer name is the honest one, since `writeTimetableWorkbook` is documented as producing .xlsx. The same rule helps when the user picks an existing file of another kind, such as the school's own .edu file. The workbook then goes beside it under a name of its own, where today one Yes would replace it.

For the proposed name I replace the characters that Windows does not allow in file names, together with control characters, by a hyphen. The heading 实验中学2026/2027学年 then proposes 实验中学2026-2027学年课表.xlsx in the start folder. I apply this only to the heading, not to what the user picks in the dialog, because a chosen path needs its separators. The replacement is the same on every platform, since a school's files often travel between machines. An empty heading still yields 课表.xlsx, because an empty string joined to 课表 gives 课表, so the separate case for it can go.

What the dialogs are asked for stays the same apart from that cleaned heading. The filter list is built by joining the entries with `;;`, and the entries and their order are the present ones, so the export still offers the workbook first and the CSV folder second. The default suffix is that of the first format, which is xlsx in both commands. Captions and message texts are unchanged, and so is `kOverwritePrompt`.

Refusing to replace must still reopen the dialog at the refused name. `SaveTarget` therefore keeps the chosen name apart from the path. For a CSV export the question names the folder 课表, while the reopened dialog has to show 课表.csv, or the next attempt would silently turn into a workbook. The order of the template's two steps is also unchanged: `source.open` runs first, and if it fails nothing is written.

The public functions keep their signatures, so the places that start these commands from the frame are unaffected. The new types and helpers stay in the unnamed namespace. The file needs `<algorithm>`, `<optional>`, `<vector>` and `QStringList`, all from libraries it already uses. The comment at the top of the file should say that the two commands name their formats and receive the path to write.

Tests can pin this down with scripted dialogs and prompts. The template answered with 模板.csv beside an existing file of that name should leave that file's bytes alone and create 模板.csv.xlsx. If 模板.csv.xlsx exists too, one question should name it, and No should reopen the dialog there. The export answered with 2026.秋季课表 should produce a file ending in .xlsx, while 课表.csv should still ask about the folder 课表 when it exists. A heading with a slash should yield an initial path whose folder is the start folder.

@@ -2,9 +2,11 @@
  * Carries out three menu commands: importing teaching tasks from a table file, exporting the
  * timetables, and saving the blank task template. The import reads rows into entries, applies them
  * to a copy of the school, shows the result in a dialog and hands the copy to the caller's change
- * function once it is accepted. The export and the template both get their file name from
- * confirmedTarget, write, and then report success or failure. The document itself is taken as
- * const throughout, so the change function is the one way to alter it.
+ * function once it is accepted. The export and the template each name the formats they can write;
+ * confirmedTarget settles the user's choice against those, asks before anything is replaced and
+ * answers the very path to write. The commands then write there and report success or failure.
+ * The document itself is taken as const throughout, so the change function is the one way to
+ * alter it.
  */
 #include "app/sheet_commands.h"
 
@@ -22,8 +24,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // Outside any namespace, as Q_INIT_RESOURCE needs.
 static void initTemplates()
@@ -48,6 +54,21 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Free text made fit to be part of a proposed file name. A school year is often typed as
+// 2026/2027学年, and its slash would otherwise be taken for a folder.
+QString fileNamePart(const QString& text)
+{
+    // What Windows refuses in a name is replaced on every platform, as the files travel between
+    // machines.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text;
+    for (QChar& character : part) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    return part;
+}
+
 // The folder of the open timetable, where the user most likely keeps the school's files.
 QString startFolder(const CzorvexDoc& doc)
 {
@@ -55,32 +76,83 @@
     return doc.path().empty() ? QDir::homePath() : QFileInfo(qs(doc.path())).absolutePath();
 }
 
-// Asks before replacing a file or folder; empty when the user gave up.
-QString confirmedTarget(
-    QWidget* parent, Prompter& prompter, FileDialogs& dialogs, FileDialogs::Request request)
-{
+// A kind of output a save command can write; the ending of the chosen name picks it.
+struct SaveFormat {
+    QString suffix; // without the dot
+    QString filter; // the dialog's entry, pattern included
+    // Several files, in a folder that carries the chosen name without its ending.
+    bool asFolder = false;
+
+    QString ending() const { return QLatin1Char('.') + suffix; }
+};
+
+SaveFormat workbookFormat()
+{
+    return { QStringLiteral("xlsx"), QStringLiteral("Excel 工作簿 (*.xlsx)") };
+}
+
+SaveFormat csvFolderFormat()
+{
+    return { QStringLiteral("csv"),
+        QStringLiteral("CSV 文件，每张课表一个，放在同名文件夹中 (*.csv)"), true };
+}
+
+// Where a save command writes. It is settled once, so that the question about replacing, the
+// writer and the report all speak of the same place.
+struct SaveTarget {
+    QString chosen; // with its ending, as the dialog shows it again after a refusal
+    QString path; // the file or folder that is written
+    bool asFolder = false;
+};
+
+// The formats as the dialog's filter list, in the order given.
+QString filterList(const std::vector<SaveFormat>& formats)
+{
+    QStringList filters;
+    for (const SaveFormat& format : formats)
+        filters += format.filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Only an ending the command can write counts as one. Any other name gets the first format's:
+// 课表 becomes 课表.xlsx, and 2026.秋季课表 becomes 2026.秋季课表.xlsx.
+SaveTarget targetFor(const QString& typed, const std::vector<SaveFormat>& formats)
+{
+    auto format = std::find_if(formats.begin(), formats.end(), [&typed](const SaveFormat& candidate) {
+        return typed.endsWith(candidate.ending(), Qt::CaseInsensitive);
+    });
+    QString chosen = typed;
+    if (format == formats.end()) {
+        format = formats.begin();
+        chosen += format->ending();
+    }
+    // For 课表.csv the folder 课表 is written.
+    const QString path = format->asFolder ? chosen.chopped(format->ending().size()) : chosen;
+    return { chosen, path, format->asFolder };
+}
+
+// Asks before replacing a file or folder; empty when the user gave up. There must be at least one
+// format, and the first is the default.
+std::optional<SaveTarget> confirmedTarget(QWidget* parent, Prompter& prompter, FileDialogs& dialogs,
+    const QString& caption, const QString& proposedPath, const std::vector<SaveFormat>& formats)
+{
+    FileDialogs::Request request { caption, proposedPath, filterList(formats), formats.front().suffix };
     // Ends when the user cancels, picks a name not yet in use, or agrees to replace what is there.
     for (;;) {
-        QString chosen = dialogs.saveFileName(parent, request);
-        // A name typed without an extension gets the default before the existence test, so the
-        // question concerns the real file: 课表 becomes 课表.xlsx.
-        if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-            chosen += QLatin1Char('.') + request.defaultSuffix;
-        // A CSV export writes a folder named without the extension, so that is what must be
-        // tested: for 课表.csv the question is about 课表. The name is still returned with .csv,
-        // because the export needs it to recognise the format.
-        const bool csv = chosen.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
-        const QString target = csv ? chosen.chopped(4) : chosen;
-        if (chosen.isEmpty() || !QFileInfo::exists(target))
-            return chosen;
-        const QString question
-            = QString::fromUtf8(DocumentController::kOverwritePrompt).arg(QDir::toNativeSeparators(target));
+        const QString typed = dialogs.saveFileName(parent, request);
+        if (typed.isEmpty())
+            return std::nullopt;
+        SaveTarget target = targetFor(typed, formats);
+        if (!QFileInfo::exists(target.path))
+            return target;
+        const QString question = QString::fromUtf8(DocumentController::kOverwritePrompt)
+                                     .arg(QDir::toNativeSeparators(target.path));
         if (prompter.ask(parent, { question, {}, Prompter::Buttons::YesNo, Prompter::Icon::Exclamation })
             == Prompter::Answer::Yes)
-            return chosen;
+            return target;
         // Any answer but Yes reopens the dialog at the refused name, so the user can alter it
-        // instead of starting over.
-        request.initialPath = chosen;
+        // instead of starting over. The ending stays on, as it is what picks the format.
+        request.initialPath = target.chosen;
     }
 }
 
@@ -196,22 +268,17 @@
             parent, QStringLiteral("还没有班级，没有课表可以导出。"), {}, Prompter::Icon::Exclamation);
         return;
     }
-    // The suggested name is the school heading followed by 课表, or 课表 alone when there is no
-    // heading.
-    const QString name = doc.GetSchoolHeading().empty() ? QStringLiteral("课表")
-                                                        : qs(doc.GetSchoolHeading()) + QStringLiteral("课表");
-    const QString chosen = confirmedTarget(parent, prompter, dialogs,
-        { QStringLiteral("导出课表"), QDir(startFolder(doc)).filePath(name + QStringLiteral(".xlsx")),
-            QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件，每张课表一个，放在同名文件夹中 (*.csv)"),
-            QStringLiteral("xlsx") });
-    if (chosen.isEmpty())
-        return;
-    // The same test and the same cut of four characters as in confirmedTarget; if the two
-    // differed, the user would be asked about one target while another was written.
-    const bool csv = chosen.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
-    const QString target = csv ? chosen.chopped(4) : chosen;
-    const std::string error = csv ? exchange::writeTimetableCsv(doc, localPath(target))
-                                  : exchange::writeTimetableWorkbook(doc, localPath(target));
+    // The suggested name is the school heading followed by 课表, which leaves 课表 alone when there
+    // is no heading.
+    const QString name = fileNamePart(qs(doc.GetSchoolHeading())) + QStringLiteral("课表");
+    const QString proposed = QDir(startFolder(doc)).filePath(name + workbookFormat().ending());
+    const auto target = confirmedTarget(parent, prompter, dialogs, QStringLiteral("导出课表"), proposed,
+        { workbookFormat(), csvFolderFormat() });
+    if (!target)
+        return;
+    const std::string path = localPath(target->path);
+    const std::string error = target->asFolder ? exchange::writeTimetableCsv(doc, path)
+                                               : exchange::writeTimetableWorkbook(doc, path);
     // The writers report success as an empty string; anything else is the reason shown to the
     // user.
     if (!error.empty()) {
@@ -226,18 +293,18 @@
             .arg(doc.school().classList.size())
             .arg(doc.school().teacherList.size())
             .arg(pages)
-            .arg(csv ? QStringLiteral("，每张一个 CSV 文件，在文件夹") : QStringLiteral("到工作簿"))
-            .arg(QDir::toNativeSeparators(target)),
+            .arg(target->asFolder ? QStringLiteral("，每张一个 CSV 文件，在文件夹") : QStringLiteral("到工作簿"))
+            .arg(QDir::toNativeSeparators(target->path)),
         {}, Prompter::Icon::Information);
 }
 
 void runSaveTaskTemplateCommand(QWidget* parent, Prompter& prompter, FileDialogs& dialogs)
 {
-    const QString chosen = confirmedTarget(parent, prompter, dialogs,
-        { QStringLiteral("保存教学任务模板"),
-            QDir(QDir::homePath()).filePath(QStringLiteral("教学任务模板.xlsx")),
-            QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("xlsx") });
-    if (chosen.isEmpty())
+    // The template exists as a workbook only, so a name ending in .csv is no format here and gets
+    // .xlsx like any other.
+    const auto target = confirmedTarget(parent, prompter, dialogs, QStringLiteral("保存教学任务模板"),
+        QDir(QDir::homePath()).filePath(QStringLiteral("教学任务模板.xlsx")), { workbookFormat() });
+    if (!target)
         return;
     // The window is a static library: its resources register on first use.
     initTemplates();
@@ -248,17 +315,17 @@
     const bool read = source.open(QIODevice::ReadOnly);
     // The order matters: when the template cannot be opened, saveFileBytes is not called and an
     // existing file of that name stays as it was.
-    if (!read || !render::saveFileBytes(chosen, source.readAll(), reason)) {
+    if (!read || !render::saveFileBytes(target->path, source.readAll(), reason)) {
         prompter.inform(parent,
             QStringLiteral("模板未能保存到 %1。\n\n%2")
-                .arg(QDir::toNativeSeparators(chosen), read ? reason : source.errorString()),
+                .arg(QDir::toNativeSeparators(target->path), read ? reason : source.errorString()),
             {}, Prompter::Icon::Exclamation);
         return;
     }
     prompter.inform(parent,
         QStringLiteral("教学任务模板已保存到：\n%1\n\n在表格程序中填好“教学任务”表（可另填“排课条件”表），\n"
                        "再用“文件 > 导入教学任务...”导入。")
-            .arg(QDir::toNativeSeparators(chosen)),
+            .arg(QDir::toNativeSeparators(target->path)),
         {}, Prompter::Icon::Information);
 }
 
